When `resample_dib` or `resample_dib_reference` cannot make a new picture, it hands the non-empty source back without a word. Unsupported depth, a bad source or target size, a span that is too short and a failed allocation all look alike to whoever has to find the cause. Each such refusal should put one line on stderr that names the entry point, the reason and the offending values. A failed allocation also leaves `biSizeImage` filled in on the returned source, and it should leave the source unmodified. Which inputs are refused, and the returned spans, must stay the same.

`resample` has four exits that return `source` instead of a new picture. The first is for a span shorter than `kDibHeaderBytes`, the second is a single `if` that joins eight conditions with `||`, the third is for a span that does not hold all its rows, and the fourth is for a null `out` after `global_alloc_locked`. All four are a bare `return source`, so the cause is known at the moment of the return and then lost.

The joined `if` is the worst of them. It mixes properties of the source (`biBitCount`, `w`, `h`, the sign of `sh.biHeight`) with properties of the request (`tw`, `th`). Somebody looking at a picture that was not resampled cannot even tell whether the file or the requested size is to blame, short of stepping through the function in a debugger.

There is a second defect on the allocation path. When `sh.biSizeImage` is 0, the function writes the computed image size into the source header at offset 20, and only afterwards asks for the output block. If that request fails, the caller gets its source back with four bytes of its header changed, although no new picture was made. The other refusals all return before that write, so this path is the odd one out.

The return value has to stay as it is. Callers in the program, such as the frame code in core and the fuzz target, take a plain `std::span<uint8_t>`, and the existing tests compare the returned pointer with the source pointer. That rules out an exception, an optional or a status type as the answer. Setting `errno` would fit the signature, but it could say little more than invalid argument or out of memory, and no caller would look at it today. A line on stderr needs no change on the calling side and can carry the actual numbers.

I want one small helper, `refuse`, that takes the entry point's name, the source, a printf-style format and its arguments, prints the line and returns the source. Each refusal then stays a single return statement, and it is hard to hand the source back while forgetting the reason. The helper carries the `gnu::format` attribute so that the compiler can check the arguments against the format. The project already uses `gnu::` attributes in its vector helpers.

The helper formats the reason into a fixed `std::array<char, 160>` and then writes the whole line with one `std::fprintf` call. The fixed buffer matters because one of the reasons is a failed allocation, and building a `std::string` at that point could itself throw. The single call keeps the line in one piece when several threads refuse pictures at the same time. All the formats are short, so 160 characters hold them even with the longest numbers.

The joined condition becomes six separate checks: bit depth, source width, top-down rows, source height, target width and target height. Every one returns the same span, so their order decides only which reason is named when several apply. The union of the new conditions is exactly the old one, because `w <= 0` and `w > kMaxWidth` now share a check, as do the two bounds on `tw`, and the rest stand alone.

The width and height need some care, because `w` and `h` are the header's values cast to `int16_t`. A `biHeight` of 40000 becomes -25536 in `h` and is refused, and a message that quoted -25536 would send the reader looking for a number that is not in the file. So the message quotes `sh.biHeight` and `sh.biWidth`. It remains true in each refused case: a full value within the stated range survives the cast, so a refused one must lie outside it. A `biWidth` of 65546, which casts to 10, is accepted today, and I leave that alone because the set of refused inputs is not supposed to move.

Take a source with a valid header, 8 bits per pixel and otherwise ordinary sizes, passed to `resample_dib`. Today the function returns the source and prints nothing. Afterwards it returns the same source and prints "resample_dib: source has 8 bits per pixel, not 24". For a 24-bit picture of 100 by 50 pixels the stride is 300, so a header and all rows take 15040 bytes. With a span of 15039 bytes the line reads "resample_dib: source is 15039 bytes, but a header and 50 rows of 300 bytes take 15040".

For the allocation path, take a 2000 by 1500 source whose `biSizeImage` is 0, and suppose that the output block is refused. Today `store_le32` has already put 9000000 into the header when the source is returned. Once the write comes after the null check on `out`, the field is still 0 at that point. If the target is also 2000 by 1500, the message names a block of 9000040 bytes. On success the source header is filled in just as before, only slightly later, and nothing between the old and the new position reads that field from the source.

The empty source stays silent. When `source.data()` is null the function returns an empty span, which the header comment documents as the answer for an empty source and which callers can recognise without help. A non-null span of fewer than 40 bytes is different, since the caller gets back something that looks like a picture, so that case does get a line.

Both public functions share `resample`, so the message has to know which of them was called. I pass the name in as the first parameter and let each wrapper supply `__func__`, which keeps the text correct if a wrapper is ever renamed. The cost is noise in the fuzz target, which calls both functions on the same input and will therefore see two lines for each refused one. I accept that, because the prefix tells the two apart and a fuzz run can discard stderr.

Tests should capture stderr and pin down one refusal per reason: the returned pointer equals the source pointer, the source bytes are unchanged, and the line names the entry point and the offending value. A height of 40000 is worth its own case, because it shows that the header's value is printed and not the cast one. A successful call should print nothing and should still fill in a zero `biSizeImage`.

The allocation failure is harder to test. The largest target that passes the checks, 2729 by 32767, needs roughly 268 million bytes, which is below the 1 GiB limit in `kMaxGlobalBlock`, so a large request alone does not trigger it. Such a test probably needs a process memory limit, and how `global_alloc_locked` behaves under one still has to be checked. Should that prove awkward, the position of the write after the null check is simple enough to verify by reading.

@@ -1,12 +1,16 @@
 // Crop and resample of a packed 24-bit DIB into a new block: integer
 // accumulators walk the source rows and columns once, and each output pixel is
 // either a copy of its source pixel or a bilinear blend of it and its neighbours.
+// A non-empty source that cannot be resampled goes back to the caller as it
+// came, and one line on stderr says why.
 
 #include "geometry/resample.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "geometry/dib.h"
 #include "geometry/resample_kernel.h"
@@ -18,6 +22,21 @@
 
 // Widest row the 16-bit stride rule can describe at 24 bits per pixel.
 constexpr int32_t kMaxWidth = 2729;
+
+// Hands `source` back after one line on stderr with the entry point's name and
+// the reason, since the returned span alone cannot tell one refusal from another.
+// The text is built in a fixed buffer, as the reason may be a lack of memory, and
+// written in one call, so that lines from several threads do not mix.
+[[gnu::format(printf, 3, 4)]] std::span<uint8_t> refuse(const char* entry, std::span<uint8_t> source,
+                                                        const char* format, ...) {
+    std::array<char, 160> reason = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason.data(), reason.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", entry, reason.data());
+    return source;
+}
 
 // One byte of a bilinear sample. The fractions are formed before they scale
 // the differences, and every product is truncated toward zero on its own.
@@ -214,10 +233,14 @@
     }
 }
 
-std::span<uint8_t> resample(std::span<uint8_t> source, const CropRect* rect, DibSize target, int16_t mode,
-                            bool readable) {
+// `entry` is the public function's name, for the messages.
+std::span<uint8_t> resample(const char* entry, std::span<uint8_t> source, const CropRect* rect, DibSize target,
+                            int16_t mode, bool readable) {
     if (source.data() == nullptr) return {};
-    if (source.size() < kDibHeaderBytes) return source;
+    if (source.size() < kDibHeaderBytes) {
+        return refuse(entry, source, "source is %zu bytes, shorter than its %u-byte header", source.size(),
+                      kDibHeaderBytes);
+    }
 
     const BitmapInfoHeader sh = read_dib_header(source);
     const auto w = static_cast<int16_t>(sh.biWidth);
@@ -225,23 +248,47 @@
     const int16_t tw = target.width;
     const int16_t th = target.height;
     // Anything the stepping below cannot address safely comes back untouched;
-    // the caller treats that like a block that could not be obtained.
-    if (sh.biBitCount != 24 || w <= 0 || h <= 0 || sh.biHeight < 0 || w > kMaxWidth || tw <= 0 || th <= 0 ||
-        tw > kMaxWidth) {
-        return source;
+    // the caller treats that like a block that could not be obtained. The checks
+    // use the 16-bit w and h, the messages the header's own 32-bit values: those
+    // lie outside the stated range whenever w or h does.
+    if (sh.biBitCount != 24) {
+        return refuse(entry, source, "source has %d bits per pixel, not 24", sh.biBitCount);
+    }
+    if (w <= 0 || w > kMaxWidth) {
+        return refuse(entry, source, "source width %d is outside 1 to %d", sh.biWidth, kMaxWidth);
+    }
+    if (sh.biHeight < 0) {
+        return refuse(entry, source, "source height %d means top-down rows, only bottom-up are read", sh.biHeight);
+    }
+    if (h <= 0) {
+        return refuse(entry, source, "source height %d is outside 1 to %d", sh.biHeight, INT16_MAX);
+    }
+    if (tw <= 0 || tw > kMaxWidth) {
+        return refuse(entry, source, "target width %d is outside 1 to %d", tw, kMaxWidth);
+    }
+    if (th <= 0) {
+        return refuse(entry, source, "target height %d is outside 1 to %d", th, INT16_MAX);
     }
     const uint16_t stride = dib_stride(w, sh.biBitCount);
     const uint16_t tstride = dib_stride(tw, sh.biBitCount);
     // Rows are addressed from the full 32-bit height, so all of them must lie in the span.
-    if (source.size() < kDibHeaderBytes + uint64_t{stride} * static_cast<uint32_t>(sh.biHeight)) return source;
-
+    const uint64_t source_bytes = kDibHeaderBytes + uint64_t{stride} * static_cast<uint32_t>(sh.biHeight);
+    if (source.size() < source_bytes) {
+        return refuse(entry, source, "source is %zu bytes, but a header and %d rows of %d bytes take %llu",
+                      source.size(), sh.biHeight, stride, static_cast<unsigned long long>(source_bytes));
+    }
+
+    const uint32_t image_bytes = uint32_t{tstride} * static_cast<uint16_t>(th);
+    const uint32_t block_bytes = kDibHeaderBytes + image_bytes;
+    const std::span<uint8_t> out = global_alloc_locked(block_bytes);
+    if (out.data() == nullptr) {
+        return refuse(entry, source, "no block of %u bytes for a %dx%d target", block_bytes, tw, th);
+    }
+
+    // Past the last refusal: a source that is handed back keeps its header as it was.
     if (sh.biSizeImage == 0) {
         store_le32(source.data() + 20, uint32_t{stride} * static_cast<uint16_t>(h));
     }
-
-    const uint32_t image_bytes = uint32_t{tstride} * static_cast<uint16_t>(th);
-    const std::span<uint8_t> out = global_alloc_locked(kDibHeaderBytes + image_bytes);
-    if (out.data() == nullptr) return source;
 
     BitmapInfoHeader oh;
     oh.biWidth = tw;
@@ -317,10 +364,10 @@
 }  // namespace
 
 std::span<uint8_t> resample_dib(std::span<uint8_t> source, const CropRect* rect, DibSize target, int16_t mode) {
-    return resample(source, rect, target, mode, false);
+    return resample(__func__, source, rect, target, mode, false);
 }
 
 std::span<uint8_t> resample_dib_reference(std::span<uint8_t> source, const CropRect* rect, DibSize target,
                                           int16_t mode) {
-    return resample(source, rect, target, mode, true);
-}
+    return resample(__func__, source, rect, target, mode, true);
+}
